The image tests leave gaps in the middle of the per-slot data. The offset test converts bytes for slots 1, 2 and 64 only, so a mistake made the same way in both conversions for any other slot passes. Reading is checked only for the field concerned, and short and long input only through a round trip. Please check every slot in both directions, check reading and writing separately for full, short and long input, and cover input that ends inside a multi-byte field. Whole-image failures should name the field and slot, because a bare offset or "false" says little.

The offset test is the one that ties the conversions to a layout written down independently, and it is weaker than its name suggests. It counts every slot in `covered`, but then reaches `if (row.stride && slot > 2 && slot < SlotCount) continue;`. Slots 3 to 63 are therefore counted as places in the layout, yet no byte is ever converted for them there.

The round trip does not fill that gap. The comment at the top of the tests already says that a round trip misses two fields swapped in both directions, and the same holds for two slots. The new-record test cannot help either where a table holds one value for all slots, as `Release` does with 96.

Take `Release`, which starts at offset 2068, and suppose both conversions exchange slots 5 and 6. Slot 5 belongs at 2072 and slot 6 at 2073. Under the present lines the round trip undoes the exchange, the new record has 96 in both places, and the offset test skips both slots, so everything passes. With slot 5 converted as well, 0xA5 turns up at 2073 instead of 2072, and the test fails with offset 2072 holding 0 where 165 is expected.

The reading direction has a second gap. After `FromImage`, the present test looks only at `row.byte(read, slot)`. If the same byte also reached another field, this check would still succeed, and finding the mistake would be left to other tests. `MspRecord` has a defaulted `operator==`, so I can build the expected record with the single 0x5A in it and compare the two as wholes.

The short and long input tests have a related problem: they see `FromImage` only through `ToImage`. If they fail, nothing says which conversion is at fault, and a mistake that the two share stays hidden. I want each direction compared with the layout on its own, while the round trip stays, because it is a useful statement in its own right.

The layout table already contains what this needs. Each row can reach its byte in a record and knows its offset, so the expected record for any input can be filled from the table without calling the code under test. That is the job of `RecordOf`: it copies each byte that the input covers and leaves the rest zero. `ExpectBothWays` then checks `FromImage` against that record, and `ToImage` of that record against the bytes.

I considered building the expectation with `ForEachField`, which walks the record in file order. The image conversion is made from that same list, though, so a wrong order there would be wrong in the expectation too. The literal offsets are the independent source, and the tests should keep resting on them.

To avoid repeating the slot loop, I expand the rows once in `EveryByte`, which returns one `PlacedByte` per row and slot. Header rows have stride 0 and are expanded once. This also corrects a small awkwardness in the messages: the present trace appends the slot to every name, so even a header byte is reported as belonging to slot 1. `Name` adds the slot only where the row has a stride.

For failures I use `testing::AssertionResult`, which GoogleTest provides for this purpose. The present `std::equal` checks report only that the result is false, and the per-byte loops give an offset that someone has to look up by hand. `HoldsBytes` reports the first differing offset with its field, slot and both values, and `SameRecord` does the same for two records. If an offset has no row, or two records differ in something that no row reaches, the messages say that instead of going silent.

`HoldsBytes` follows the documented rule for input length: a missing byte counts as zero, and anything beyond 2644 is ignored. The short, full and long cases can therefore share it. For `NewRecordImage` the expected vector has exactly `ImageSize` bytes, so the comparison there is as strict as before. I also compare `NewRecord()` itself with the record those expected bytes describe, which checks the defaults without going through the conversion.

Removing the skip means many more conversions, one in each direction for every byte of the image. The present loop makes far fewer, but it runs a separate `ASSERT_EQ` for each of the 2644 image bytes every time. The new loop makes one assertion per image, and the comparison inside is a plain loop. Names are looked up only when something differs, and `SameRecord` tries `operator==` first. I expect the cost to stay modest, though it is worth a look in a debug build.

The present short sizes are 0, 1 and 2643, and none of them ends inside a name or a pitch entry. A reader that copies a multi-byte field only when all of it is present could get those cases wrong. I add 3, 17 and 25, which end inside `Magic`, `Reserved15` and the first slot's name, and 917, which keeps the first slot's `PitchMode` but loses its `Fine` and `Key`. Sizes 532 and 1876 end exactly where a table ends.

At size 917, for example, the byte at 916 must still arrive in `PitchMode` of slot 1, and everything from 917 on must be zero. The present tests never ask this. The new loop asks it three ways: through the round trip, through `FromImage` alone and through `ToImage` alone. The expectation follows from the declared behaviour that bytes a shorter input does not cover read as 0.

The gap and overlap check on `covered` has to keep working, because everything else now leans on the table even more. I keep the bounds assertion before the count, so a bad row fails with its name instead of writing outside the vector. The hand-worked offsets also stay as a check that does not depend on the table, and I add that reading their image gives back the same record. The comment at the top must describe the wider role of the table.

@@ -2,9 +2,10 @@
  * Checks that ToImage and FromImage carry an MspRecord to its 2644-byte file image and back. A
  * round trip alone would miss two fields swapped in both directions, so Layout() states the place
  * of each byte by literal offsets, independently of the conversion code. EveryByteLiesAtItsOffset
- * sends single bytes both ways against that table and also proves that the table has no gap or
- * overlap. The remaining tests cover a new record, a few offsets worked out by hand, and input
- * that is too short or too long.
+ * sends a single byte both ways for each place in that table, in every slot, and also proves that
+ * the table has no gap or overlap. The tests of full, short and long input take the record they
+ * expect from the same table, so that FromImage and ToImage are each checked without the other.
+ * The remaining tests cover a new record and a few offsets worked out by hand.
  */
 #include "msp/MspDefaults.h"
 #include "msp/MspImage.h"
@@ -30,6 +31,16 @@
     // Gives a reference, so one row can both set the byte in a record before ToImage and read it
     // after FromImage. Header rows ignore the slot.
     std::function<std::uint8_t &(MspRecord &, int slot)> byte;
+};
+
+// A row of the layout at one slot, which is one single byte of the image.
+struct PlacedByte {
+    ByteAt row;
+    int slot;  // 1 for a header byte
+    std::size_t offset;
+
+    std::string Name() const { return row.stride ? row.name + " of slot " + std::to_string(slot) : row.name; }
+    std::uint8_t &In(MspRecord &r) const { return row.byte(r, slot); }
 };
 
 // Every byte of the image, written down from the file layout.
@@ -103,13 +114,70 @@
     return rows;
 }
 
+// The rows of the layout, each repeated for every slot it has.
+std::vector<PlacedByte> EveryByte()
+{
+    std::vector<PlacedByte> places;
+    for (const ByteAt &row : Layout()) {
+        // A header row has stride 0 and occurs once. Its offset is then just `first`.
+        for (int slot = 1; slot <= (row.stride ? SlotCount : 1); ++slot)
+            places.push_back({row, slot, row.first + row.stride * SlotIndex(slot)});
+    }
+    return places;
+}
+
+// The record that `bytes` describe according to the layout, made without FromImage. Fields that
+// the bytes do not reach stay zero.
+MspRecord RecordOf(const std::vector<std::uint8_t> &bytes)
+{
+    MspRecord r{};
+    for (const PlacedByte &place : EveryByte())
+        if (place.offset < bytes.size()) place.In(r) = bytes[place.offset];
+    return r;
+}
+
+// Whether the image holds `bytes`: zero where they end early, and nothing of what exceeds the
+// image. A failure names the field of the first byte that differs.
+testing::AssertionResult HoldsBytes(const Image &image, const std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = 0; i < ImageSize; ++i) {
+        const int expected = i < bytes.size() ? bytes[i] : 0;
+        if (image[i] == expected) continue;
+        std::string name = "no field";
+        for (const PlacedByte &place : EveryByte())
+            if (place.offset == i) name = place.Name();
+        return testing::AssertionFailure()
+               << "offset " << i << " (" << name << ") holds " << int{image[i]} << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two records are equal. They are taken by value, because a row only reaches into a record
+// that can be changed.
+testing::AssertionResult SameRecord(MspRecord record, MspRecord expected)
+{
+    if (record == expected) return testing::AssertionSuccess();
+    for (const PlacedByte &place : EveryByte())
+        if (place.In(record) != place.In(expected))
+            return testing::AssertionFailure() << place.Name() << " is " << int{place.In(record)} << ", expected "
+                                               << int{place.In(expected)};
+    return testing::AssertionFailure() << "the records differ in a byte that no row describes";
+}
+
+// Checks each conversion on its own against the layout.
+void ExpectBothWays(const std::vector<std::uint8_t> &bytes)
+{
+    EXPECT_TRUE(SameRecord(FromImage(bytes), RecordOf(bytes)));
+    EXPECT_TRUE(HoldsBytes(ToImage(RecordOf(bytes)), bytes));
+}
+
 }  // namespace
 
 TEST(Image, RoundTripKeepsEveryByte)
 {
     const auto bytes = PatternBytes(ImageSize);
-    const Image image = ToImage(FromImage(bytes));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    EXPECT_TRUE(HoldsBytes(ToImage(FromImage(bytes)), bytes));
+    ExpectBothWays(bytes);
 }
 
 TEST(Image, NewRecordImage)
@@ -131,41 +199,33 @@
         expected[1876 + i] = 127;   // Attack
         expected[2068 + i] = 96;    // Release
     }
-    for (std::size_t offset = 0; offset < ImageSize; ++offset)
-        ASSERT_EQ(image[offset], expected[offset]) << "offset " << offset;
+    EXPECT_TRUE(HoldsBytes(image, expected));
+    // The defaults themselves, without the conversion in between.
+    EXPECT_TRUE(SameRecord(NewRecord(), RecordOf(expected)));
 }
 
 TEST(Image, EveryByteLiesAtItsOffset)
 {
     std::vector<int> covered(ImageSize, 0);
-    for (const ByteAt &row : Layout()) {
-        // A header row has stride 0 and runs once. Its offset is then just `first`, whatever the
-        // slot.
-        for (int slot = 1; slot <= (row.stride ? SlotCount : 1); ++slot) {
-            const std::size_t offset = row.first + row.stride * SlotIndex(slot);
-            ASSERT_LT(offset, ImageSize) << row.name;
-            ++covered[offset];
-            // The skip comes after the count, so `covered` still sees each slot, while the costly
-            // conversions run for slots 1, 2 and 64 only.
-            if (row.stride && slot > 2 && slot < SlotCount) continue;  // the ends and a neighbour suffice
-            SCOPED_TRACE(row.name + " of slot " + std::to_string(slot));
-
-            // The record is zero apart from one byte, so the image has to show that byte at its
-            // offset and zero everywhere else. A field written to a second place would be seen
-            // too.
-            MspRecord written{};
-            row.byte(written, slot) = 0xA5;
-            const Image image = ToImage(written);
-            for (std::size_t i = 0; i < ImageSize; ++i)
-                ASSERT_EQ(image[i], i == offset ? 0xA5 : 0) << "offset " << i;
-
-            // The same check in the other direction, with another value: a single byte in the
-            // image has to reach the field that the row names.
-            std::vector<std::uint8_t> bytes(ImageSize, 0);
-            bytes[offset] = 0x5A;
-            MspRecord read = FromImage(bytes);
-            EXPECT_EQ(row.byte(read, slot), 0x5A);
-        }
+    for (const PlacedByte &place : EveryByte()) {
+        SCOPED_TRACE(place.Name());
+        ASSERT_LT(place.offset, ImageSize);
+        ++covered[place.offset];
+
+        // The record is zero apart from one byte, so the image has to show that byte at its offset
+        // and zero everywhere else. A field written to a second place would be seen too.
+        std::vector<std::uint8_t> bytes(ImageSize, 0);
+        MspRecord written{};
+        place.In(written) = 0xA5;
+        bytes[place.offset] = 0xA5;
+        ASSERT_TRUE(HoldsBytes(ToImage(written), bytes));
+
+        // The same check in the other direction, with another value: a single byte in the image
+        // has to reach the field that the row names, and no other field.
+        MspRecord expected{};
+        place.In(expected) = 0x5A;
+        bytes[place.offset] = 0x5A;
+        EXPECT_TRUE(SameRecord(FromImage(bytes), expected));
     }
     // A count of 0 would be a byte that no row describes, and 2 would be two rows claiming the
     // same place.
@@ -192,17 +252,22 @@
     EXPECT_EQ(image[20 + 63 * 8 + 7], 'Z');
     EXPECT_EQ(image[2643], 0x22);
     EXPECT_EQ(image[18], 0x33);
+    // Reading that image has to give the same fields back and leave all others zero.
+    EXPECT_TRUE(SameRecord(FromImage(image), r));
 }
 
 TEST(Image, ShortInputLeavesTheRestZero)
 {
     // No input at all, a single byte, and all but the last byte: the missing part has to read as
-    // zero and not as leftover memory.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2643}}) {
+    // zero and not as leftover memory. The sizes 3, 17, 25 and 917 end inside Magic, Reserved15,
+    // the name of slot 1 and the pitch of slot 1, where the bytes that are there still count. The
+    // sizes 532 and 1876 end exactly between two tables.
+    const std::vector<std::size_t> sizes = {0, 1, 3, 17, 25, 532, 917, 1876, 2643};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const auto bytes = PatternBytes(size);
-        const Image image = ToImage(FromImage(bytes));
-        for (std::size_t i = 0; i < ImageSize; ++i)
-            ASSERT_EQ(image[i], i < size ? bytes[i] : 0) << "size " << size << " offset " << i;
+        EXPECT_TRUE(HoldsBytes(ToImage(FromImage(bytes)), bytes));
+        ExpectBothWays(bytes);
     }
 }
 
@@ -210,6 +275,6 @@
 {
     // The 356 bytes beyond the image must be ignored and must not disturb the first 2644.
     const auto bytes = PatternBytes(3000);
-    const Image image = ToImage(FromImage(bytes));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
-}
+    EXPECT_TRUE(HoldsBytes(ToImage(FromImage(bytes)), bytes));
+    ExpectBothWays(bytes);
+}
